Files moved to the archive, "Bank\kesz\" plus the source's archive code, are not read properly when someone opens them again. A statement's type still depends on the account settings, so an archived statement loses its type, or gets another source's, once those settings change. An archived card payment export shows a meaningless date, because the archive's time stamp and code in front of the name shift the positions. An archived statement should get the type of the source whose folder holds it, whatever the settings say, and an archived card export the date from its former name.

There are two faults with one origin: the recognition treats an archived file like a newly arrived one. The archive gives a file a folder that names its source, and it also gives the file a longer name. The present code uses the first fact nowhere in the `statement` lambda, and it trips over the second in `cardFileDate`.

For statements, the lambda calls `statementType(firstLine, accounts)` wherever the file lies. In that function `type` starts empty and is set only when the line holds something that belongs to a source, mainly one of the configured accounts. The accounts come from settings that the operator can change. After such a change, an old statement that was imported without trouble can come back with an empty type, or with the type of a source that has since taken over the account.

For card payment exports, the date is read from characters 8-11, 12-13 and 14-15 of the file name. Each `BankSource` has an `archiveCode`, which the header describes as its folder under "Bank\kesz", and the archive names used in the tests have the form `yyyymmdd_hhmmss_`, then that code, then an underscore and the former name. In such a name, positions 8 to 15 fall inside the time stamp.

Take an export called `EXPORT_20240315.csv`. Its characters 8-15 are `20240315`, so it gives "2024-03-15" today and continues to do so. Archived on 14 December 2026 at 10:15, its name begins with `20261214_101500_`. Characters 8-11 are then `4_10`, characters 12-13 are `15` and characters 14-15 are `00`. All three pieces have the expected length, so the present result is "4_10-15-00". With the time stamp and the archive code taken off first, the function sees `EXPORT_20240315.csv` again and returns "2024-03-15".

Now take an archived `.STM` file whose first line matches nothing that `statementType` looks for. Today its `typeName` is "". With the new lines, `archiveSourceOf` finds the source from the folder, its kind is `RecordKind::Statement`, and `typeName` becomes that source's `name`. The date still comes from `dottedDate(firstLine, 86)`. If the line holds an account now configured for a different source, the folder wins as well. That is a deliberate change of result, because the folder records how the file was actually filed.

I could add the archive as another `Folder` value and give it a case in the switch. However, the known folders reject any extension they do not expect, while archived files are accepted by extension today. A new case would have to repeat all the extension rules or start refusing files. Letting only the `statement` lambda consult the archive folder keeps the other kinds on the path they already take. The check on `kind` matters here: an `.STM` file lying in the folder of a source that delivers no statements still goes through the accounts, as it does now.

The folder test has to be strict. I require the three folders directly above the file name to be BANK, KESZ and a known archive code, compared with `huUpper` like the other folder names. A folder that merely has the same name as an archive code, somewhere else on the disk, therefore changes nothing. A path with fewer than four parts cannot match, and testing that first also keeps the index arithmetic safe.

The name test is strict for the same reason. `nameBeforeArchiving` wants eight digits, an underscore, six digits, another underscore, and then one of the archive codes with its own underscore. A normal export name that yields a real date has digits in positions 8 to 15, so its ninth character cannot be an underscore and it is returned unchanged. I do this inside `cardFileDate` and do not make it depend on the folder, so a copy of an archived export taken elsewhere also gets its proper date. `bankFileDate` uses `cardFileDate` for card sources too, so a file whose type is forced by hand benefits without further work.

One consequence deserves a thought: an archived statement that had no type becomes importable, since `importable()` only asks for a type and an empty note. I think this is acceptable. Archived statements that still match the settings are already in that position, and the import plan refuses lines it already knows by their hash. Whether the import window ever lists the archive folders probably depends on the folder the user picks, and that still has to be checked.

Tests should pin down an archived statement with empty account lists, one whose line holds another source's account, and the same file outside the archive, which must still follow the accounts. For card exports they should cover the plain name, the archived name, and a name with the time stamp but an unknown code, which is left as it is. A path written with backslashes and mixed letter case belongs there as well.

@@ -103,7 +103,8 @@
 {
     // Later matches overwrite earlier ones. When a line holds accounts of several sources, OTP
     // wins over MECSEK, MOHÁCS, BOROTA and BÓLYI, in that order. The "Bólyi" text is searched in
-    // the UTF-8 form of the line.
+    // the UTF-8 form of the line. A statement in its source's archive folder does not come here:
+    // the folder names the source.
     std::string type;
     if (containsAny(line, a.bolyi) || fromCp1250(line).find("Bólyi") != std::string::npos)
         type = "BÓLYI TKSZ";
@@ -149,6 +150,20 @@
     return Folder::Other;
 }
 
+// The source whose archive folder ("Bank\kesz\" and the archive code, letter case ignored) holds the
+// file; null for a file anywhere else.
+const BankSource *archiveSourceOf(const std::vector<std::string> &parts)
+{
+    const size_t count = parts.size();
+    if (count < 4 || huUpper(parts[count - 4]) != "BANK" || huUpper(parts[count - 3]) != "KESZ")
+        return nullptr;
+    const std::string dir = huUpper(parts[count - 2]);
+    for (const BankSource &s : bankSources())
+        if (huUpper(s.archiveCode) == dir)
+            return &s;
+    return nullptr;
+}
+
 // Both separators split the path, and repeated or leading separators leave no empty parts.
 std::vector<std::string> pathParts(std::string_view path)
 {
@@ -168,9 +183,29 @@
     return parts;
 }
 
-// Characters 8-11, 12-13 and 14-15 of a card payment export's name as "yyyy-mm-dd".
-std::string cardFileDate(std::string_view name)
-{
+// The name a file had before it was archived. The archive puts "yyyymmdd_hhmmss_", the archive code
+// and a "_" in front of it; a name that does not begin like this is returned as it is.
+std::string_view nameBeforeArchiving(std::string_view name)
+{
+    const size_t stampLength = 16;
+    if (name.size() <= stampLength || name[8] != '_' || name[15] != '_')
+        return name;
+    if (!bankfile::allDigits(span(name, 1, 8)) || !bankfile::allDigits(span(name, 10, 15)))
+        return name;
+    const std::string_view rest = name.substr(stampLength);
+    for (const BankSource &s : bankSources()) {
+        const std::string lead = std::string(s.archiveCode) + "_";
+        if (rest.substr(0, lead.size()) == lead)
+            return rest.substr(lead.size());
+    }
+    return name;
+}
+
+// Characters 8-11, 12-13 and 14-15 of a card payment export's name as "yyyy-mm-dd". For an archived
+// export they are counted in the name it had before.
+std::string cardFileDate(std::string_view fileName)
+{
+    const std::string_view name = nameBeforeArchiving(fileName);
     // A name whose characters 8-15 are "20240315" gives "2024-03-15", a dashed form unlike the
     // dotted dates of the other kinds.
     const std::string_view y = span(name, 8, 11), m = span(name, 12, 13), d = span(name, 14, 15);
@@ -200,8 +235,15 @@
     // extension.
     const std::string ext = dot == std::string::npos ? std::string() : huUpper(name.substr(dot + 1));
     const Folder folder = folderOf(parts);
-
-    const auto statement = [&] { return FileRecognition{statementType(firstLine, accounts), dottedDate(firstLine, 86), {}}; };
+    const BankSource *archive = archiveSourceOf(parts);
+
+    const auto statement = [&] {
+        // An archived statement keeps the source it was filed under, even when the account settings
+        // have changed since.
+        const bool filed = archive && archive->kind == RecordKind::Statement;
+        return FileRecognition{filed ? std::string(archive->name) : statementType(firstLine, accounts),
+                               dottedDate(firstLine, 86), {}};
+    };
     const auto cheque = [&] {
         FileRecognition r{"SÁRGA CSEKK", dottedDate(firstLine, 1, "20"), {}};
         // The length test trims both ends, unlike the record check's right trim. The type is still
@@ -234,7 +276,8 @@
     case Folder::Other:
         break;
     }
-    // Outside the known folders the extension alone decides.
+    // Outside the known folders the extension alone decides the kind. This holds for the archive
+    // too, where the folder then names the source of a statement.
     if (ext == "STM")
         return statement();
     if (ext == "CHQ")
